The event handler tests check the emergency record only in parts. The event table never looks at the second value. After a replaced emergency, only some fields are compared, so a field left over from the earlier event would pass. The handler's own copy of the record is not compared with the event in these places either. In the safety event table, the replacement, hand-over and ordering tests and the emergency stop phase test, the record should be checked in full against the event it must hold. Otherwise other tasks could read a mixed emergency unnoticed.

The emergency record has a code, three integer arguments, three values, a time and a text. Each test I want to change delivers an event and then picks a few of those fields to compare with literals. Which fields it picks differs from test to test, so the record as a whole is covered only in pieces.

The table of safety events is the most thorough, and it still has a hole. It sets `argFloat[0]` to 0.25 and `argFloat[2]` to -1e9, leaves `argFloat[1]` alone, and then checks `values[0]` and `values[2]`. A handler that never copied the middle value, or copied the wrong one into it, would pass every row of that table.

The replacement test is weaker than its name suggests. Its first collision carries only a code and a time of 1.0, and nothing checks the record after it. The second event sets `argInt[0]` to 4, a time of 2.0 and a text of `x` characters. Because the first event has nothing distinctive in its other fields, a field left over from it could not show, even if somebody compared it.

The third step of that test has the same problem. The joint limit event in direct teaching reuses the event object of the second one, so its first argument is still 4 and its time is still 2.0. The test compares only the code and the text "limit". If the handler updated the code and text but kept the old arguments and time, the result would look exactly right.

The cure needs two things together: events whose fields all differ from one another, and a comparison that covers the whole record. One without the other does not help. A full comparison between two events that share most of their fields still cannot tell a stale field from a fresh one, and distinctive events are useless if the checks ignore them.

For the events I add `fillEvent`, which derives the first two integer arguments, the three values and the time from a number, and takes the text as given. It leaves the third integer argument to the caller, because that one carries the control mode and decides how a joint limit event is treated. The values are quarters, halves and multiples of a power of two, so they are represented exactly and `EXPECT_EQ` remains the right comparison.

For the comparison I add `expectRecordOf`, which takes a record and an event. It compares the code, the three arguments, the three values, the time and the text cut to 255 characters. It builds the expected text from the first 255 characters of the event's field, so an event text without a NUL is handled safely. It also asserts that the last byte of the record's text is NUL before it treats that text as a C string.

I considered a `memcmp` against an expected record, but a failure would then say only that some byte differs. It would also pin the bytes behind the end of a short text, which these tests do not promise anything about. Field comparisons name the argument or value that is wrong, and they stop at the end of the text.

The record exists twice: in the shared block, which other tasks read, and as the handler's own copy. `expectRecorded` checks both, each under its own `SCOPED_TRACE`. It reads the block first on purpose. Asking the handler for its copy records events still waiting from the cycle, so the other order could make the block look up to date when it was not.

As an example, take the second event of the replacement test with the number 4 and a third argument of 1. The new record must hold the arguments 4, -13 and 1, the values 4.25, -4.5 and -4294967296, the time 16.5 and 255 `x` characters. The collision before it has 1 and -10, then 1.25, -1.5 and -1073741824, and the time 13.5. If the handler kept the old second argument, the present test passes, while the new one reports -10 where -13 is expected.

The emergency stop phase test needs one adjustment. Its record is expected under code 0, so I keep a copy of the delivered event, set the code of that copy to 0 and compare with it. The check that the first argument is 6 stays as a literal. The later event gets another value argument, other floating-point values, another time and another text. Comparing again with the kept copy then shows that no field of the first emergency was overwritten, whereas today only the argument 17 and the time 3.25 are looked at.

The hand-over test needs more care. It reads the record through the handler while stdout is captured, because the loss report is printed then. Another read through the handler right afterwards could probably swallow a repeated report that the rest of the test watches for. So I use `expectRecordOf` there on the record already read and on the block, and not `expectRecorded`. The event to compare with is the one at `kHandOverCapacity - 2`, saved inside the loop, since the literal check already names it as the last one the ring took.

The ordering test delivers a joint limit in place after a collision from the cycle and now checks only the code and the time 2.0. With a filled limit event it must find the arguments 4 and -13, the direct teaching mode, the three values, the time 16.5 and the text. The collision in that test carries no values, so any field taken from it would differ.

A comparison with the event object has one weakness: `_handleEvent` takes its argument by non-const reference, so a handler that altered the event would alter the expectation too. I therefore keep the independent checks on the code and third argument in the table, on the position in the hand-over test, and on the text length of 255 in the replacement test. The full comparisons rest on the handler copying every argument and value straight across. The present checks of individual positions suggest that, and the declaration of the shared record agrees with it.

@@ -68,6 +68,49 @@
   e.argInt[0] = first;
   e.time = time;
   return e;
+}
+
+/// Fills what an emergency record takes from an event besides its code and its
+/// third integer argument (the control mode, left to the caller). Every field
+/// depends on `n`, so that one left behind by another event shows; the values
+/// are exact in binary. `text` may fill the whole field, without a NUL.
+void fillEvent(TOLMZorv::Events::_Event& e, int n, const std::string& text) {
+  e.argInt[0] = n;
+  e.argInt[1] = -9 - n;
+  e.argFloat[0] = n + 0.25;
+  e.argFloat[1] = -n - 0.5;
+  e.argFloat[2] = -1073741824.0 * n;
+  e.time = n + 12.5;
+  std::memset(e.text, 0, sizeof e.text);
+  std::memcpy(e.text, text.data(), text.size());
+}
+
+/// The emergency record holds what the event says, field by field, its text
+/// cut to 255 characters.
+void expectRecordOf(const SD::RobotEmergencySharedData& rec, const TOLMZorv::Events::_Event& e) {
+  EXPECT_EQ(rec.code, e.code);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec.args[i], e.argInt[i]) << "argument " << i;
+    EXPECT_EQ(rec.values[i], e.argFloat[i]) << "value " << i;
+  }
+  EXPECT_EQ(rec.time, e.time);
+  std::string text(e.text, 255);
+  text.resize(std::strlen(text.c_str()));
+  ASSERT_EQ(rec.text[255], '\0') << "the record's text has no end";
+  EXPECT_STREQ(rec.text, text.c_str());
+}
+
+/// The same of both places of the record. The block comes first: reading the
+/// handler's copy records what the cycle handed over, and so may write it.
+void expectRecorded(Rig& rig, const TOLMZorv::Events::_Event& e) {
+  {
+    SCOPED_TRACE("the record in the block");
+    expectRecordOf(rig.emergency(), e);
+  }
+  {
+    SCOPED_TRACE("the handler's copy");
+    expectRecordOf(rig.handler->emergency(), e);
+  }
 }
 
 }  // namespace
@@ -184,13 +227,8 @@
       TOLMZorv::Events::_Event e;
       e.type = 0;
       e.code = row.code;
-      e.argInt[0] = 3;
-      e.argInt[1] = -9;
+      fillEvent(e, 3, "joint 3");
       e.argInt[2] = row.third;
-      e.argFloat[0] = 0.25;
-      e.argFloat[2] = -1e9;
-      e.time = 12.5;
-      std::strcpy(e.text, "joint 3");
       if (cycle) {
         fromTheCycle(rig, e);
         EXPECT_EQ(rig.controller.emergencyLatch.load(), row.latched) << "latched at once";
@@ -205,13 +243,8 @@
       if (row.recorded) {
         EXPECT_EQ(bytes(rig.controlStatus()), row.after) << "written";
         EXPECT_EQ(rec.code, row.code);
-        EXPECT_EQ(rec.args[0], 3);
-        EXPECT_EQ(rec.args[1], -9);
         EXPECT_EQ(rec.args[2], row.third);
-        EXPECT_EQ(rec.values[0], 0.25);
-        EXPECT_EQ(rec.values[2], -1e9);
-        EXPECT_EQ(rec.time, 12.5);
-        EXPECT_STREQ(rec.text, "joint 3");
+        expectRecorded(rig, e);
       } else {
         EXPECT_EQ(rec.code, 0) << "the block's emergency record untouched";
         EXPECT_EQ(rig.handler->emergency().code, -1);
@@ -222,36 +255,32 @@
 TEST(EventHandlerRecords, LaterSafetyEventsReplaceTheRecordAndTextsAreCut) {
   Rig rig;
   rig.activate();
-  TOLMZorv::Events::_Event e;
-  e.type = 0;
-  e.code = EVT_COLLISION;
-  e.time = 1.0;
+  TOLMZorv::Events::_Event e = safetyEvent(EVT_COLLISION);
+  fillEvent(e, 1, "collision");
   rig.handler->_handleEvent(nullptr, e);
-  // A second one, with a text field that has no NUL at all.
+  expectRecorded(rig, e);
+  EXPECT_EQ(rig.controlStatus().isCollided, 1);
+  // A second one, with a text field that has no NUL at all: nothing of the
+  // first is left.
   e.code = 22;
-  e.argInt[0] = 4;
-  e.time = 2.0;
-  std::memset(e.text, 'x', sizeof e.text);
+  fillEvent(e, 4, std::string(sizeof e.text, 'x'));
+  e.argInt[2] = 1;
   rig.handler->_handleEvent(nullptr, e);
-  SD::RobotEmergencySharedData rec = rig.emergency();
-  EXPECT_EQ(rec.code, 22);
-  EXPECT_EQ(rec.args[0], 4);
-  EXPECT_EQ(rec.time, 2.0);
-  EXPECT_EQ(std::strlen(rec.text), 255u);
-  EXPECT_EQ(rec.text[255], '\0');
+  expectRecorded(rig, e);
+  EXPECT_EQ(rig.emergency().code, 22);
+  EXPECT_EQ(std::strlen(rig.emergency().text), 255u);
   EXPECT_EQ(rig.controlStatus().isCollided, 0);
   EXPECT_EQ(rig.controlStatus().isErrorState, 1);
 
   // A joint-limit event in direct teaching replaces the recorded emergency
   // while one is recorded, without latching anything new.
   rig.controller.emergencyLatch = false;
-  std::strcpy(e.text, "limit");
   e.code = EVT_JOINT_LIMIT_POSITION;
+  fillEvent(e, 2, "limit");
   e.argInt[2] = kDirectTeachingMode;
   rig.handler->_handleEvent(nullptr, e);
-  rec = rig.emergency();
-  EXPECT_EQ(rec.code, EVT_JOINT_LIMIT_POSITION);
-  EXPECT_STREQ(rec.text, "limit");
+  expectRecorded(rig, e);
+  EXPECT_EQ(rig.emergency().code, EVT_JOINT_LIMIT_POSITION);
   EXPECT_FALSE(rig.controller.emergencyLatch.load());
   EXPECT_EQ(rig.controlStatus().isErrorState, 1) << "the flags stay those of the recorded emergency";
 }
@@ -319,9 +348,11 @@
   // As many events as the ring holds: the last comes round to the stalled
   // place and is given up.
   TOLMZorv::Events::_Event e = safetyEvent(EVT_COLLISION);
+  TOLMZorv::Events::_Event taken;  // the last one the ring takes
   for (int i = 0; i < ZorvEventHandler::kHandOverCapacity; ++i) {
-    e.argInt[0] = i;
+    fillEvent(e, i, "hand-over " + std::to_string(i));
     fromTheCycle(rig, e);
+    if (i == ZorvEventHandler::kHandOverCapacity - 2) taken = e;
   }
   EXPECT_TRUE(rig.controller.emergencyLatch.load());
   ::testing::internal::CaptureStdout();
@@ -329,6 +360,9 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(rec.code, EVT_COLLISION);
   EXPECT_EQ(rec.args[0], ZorvEventHandler::kHandOverCapacity - 2) << "the last event the ring took";
+  // No second read through the handler here: it could take a repeated report.
+  expectRecordOf(rec, taken);
+  expectRecordOf(rig.emergency(), taken);
   EXPECT_EQ(out.find("came faster than they could be recorded"), std::string::npos) << out;
   EXPECT_NE(out.find("SharedMemoryCommandHandler : 1 events of the control cycle were given up at the hand-over"),
             std::string::npos)
@@ -351,12 +385,12 @@
   fromTheCycle(rig, collision);
   // A joint limit in direct teaching replaces the record only while an
   // emergency is recorded: in this order it does.
-  TOLMZorv::Events::_Event limit = safetyEvent(EVT_JOINT_LIMIT_POSITION, 4, 2.0);
+  TOLMZorv::Events::_Event limit = safetyEvent(EVT_JOINT_LIMIT_POSITION);
+  fillEvent(limit, 4, "joint 4 at its limit");
   limit.argInt[2] = kDirectTeachingMode;
   rig.handler->_handleEvent(nullptr, limit);
-  const SD::RobotEmergencySharedData rec = rig.emergency();
-  EXPECT_EQ(rec.code, EVT_JOINT_LIMIT_POSITION);
-  EXPECT_EQ(rec.time, 2.0);
+  expectRecorded(rig, limit);
+  EXPECT_EQ(rig.emergency().code, EVT_JOINT_LIMIT_POSITION);
   EXPECT_EQ(bytes(rig.controlStatus()), "01100000000");
 }
 
@@ -678,33 +712,28 @@
   TOLMZorv::Events::_Event e;
   e.type = 4;
   e.code = EVT_JOINT_MOVE;
+  fillEvent(e, 2, "stopped");
   e.argInt[0] = PHASE_EMERGENCY_STOPPED;
   e.argInt[1] = 17;
   e.argInt[2] = 1;
-  e.argFloat[1] = 0.5;
-  e.time = 3.25;
-  std::strcpy(e.text, "stopped");
   rig.handler->_handleEvent(nullptr, e);
   EXPECT_TRUE(rig.controller.emergencyLatch.load());
-  SD::RobotEmergencySharedData rec = rig.emergency();
-  EXPECT_EQ(rec.code, 0);
-  EXPECT_EQ(rec.args[0], 6);
-  EXPECT_EQ(rec.args[1], 17);
-  EXPECT_EQ(rec.args[2], 1);
-  EXPECT_EQ(rec.values[1], 0.5);
-  EXPECT_EQ(rec.time, 3.25);
-  EXPECT_STREQ(rec.text, "stopped");
+  TOLMZorv::Events::_Event first = e;
+  first.code = 0;  // the code it is recorded under
+  expectRecorded(rig, first);
+  EXPECT_EQ(rig.emergency().args[0], 6);
   EXPECT_EQ(bytes(rig.controlStatus()), "01000000000");
 
-  // Another one keeps the recorded emergency and still latches.
+  // Another one, different in its value, floats, time and text, keeps the
+  // recorded emergency whole and still latches.
   rig.controller.emergencyLatch = false;
+  fillEvent(e, 3, "stopped again");
+  e.argInt[0] = PHASE_EMERGENCY_STOPPED;
   e.argInt[1] = 99;
-  e.time = 9.0;
   rig.handler->_handleEvent(nullptr, e);
   EXPECT_TRUE(rig.controller.emergencyLatch.load());
-  rec = rig.emergency();
-  EXPECT_EQ(rec.args[1], 17);
-  EXPECT_EQ(rec.time, 3.25);
+  expectRecorded(rig, first);
+  EXPECT_EQ(rig.emergency().args[1], 17);
 }
 
 // ---- type 6 ----------------------------------------------------------------------------
